`kvhost intents --close` handles one call per run. When `--close` is repeated, the earlier IDs are silently dropped and only the last one is closed, although the run still looks successful. An operator who has reconciled several calls at the centre in one go needs to close them together under one `--by` and `--note`. Repeating `--close` should close each ID named. An ID that cannot be closed should be reported without holding back the others, and the exit status should then be 1. Several IDs should end with a short count. A single `--close` should behave as it does today.

The option loop in `runIntents` maps each option name to one `QString` and lets `takeOptionValue` write the following argument into it. For `--close` that target is `id`. A second `--close` therefore overwrites the first value, and nothing in the loop notices it. After the loop only the final `id` is checked and passed to `closeByHand`.

Take the arguments `--close A1 --close B2 --by 01 --note 已核对`, with both calls open in the business log. Today `id` is first A1 and then B2, so only B2 is closed. The success message names B2, the exit status is 0, and A1 stays open without a word about it. With the new behaviour both are closed, each with its own message, followed by the line 共 2 笔，已关闭 2 笔, and the status is 0.

The alternative is to refuse a repeated `--close` with the usage text. That would remove the silent loss, but the operator would still have to start the program once per call and retype the same operator and note. A hand reconciliation naturally covers several calls at a time, since one visit to the centre can settle a whole list. Accepting the repetition is therefore the more useful reading of what the operator typed. I prefer repeating the option to a comma-separated list, because a list would need a rule about which characters an ID may contain.

In the loop I keep the existing table of option names and the single `id` target. Whenever the value just read is the one for `--close`, its trimmed text goes into a list called `ids`. The other options keep their present behaviour, so a repeated `--by` or `--note` still means the last one given.

The check after the loop has to cover the whole list. No ID at all, or any ID that is blank after trimming, refuses the command with the existing message before anything is closed. This is slightly stricter in one case: a blank `--close` followed by a good one passes today because the good one overwrites it, and it will now be refused. I think that is right, since a blank among several IDs probably comes from an empty shell variable, and the operator should see it before any of the calls is closed.

An ID given twice must not be processed twice. The second attempt could write another completion for a call that has just been closed, or report it as missing. `removeDuplicates` on the list solves both and keeps the order in which the IDs were typed. `--close A1 --close A1` then behaves exactly like a single `--close A1`, without a count line.

The work on the list goes into a new function, `closeAll`, which calls `closeByHand` for each ID and collects those that return a non-zero status. A failure does not end the loop. The calls are independent of each other, and the statement that one was reconciled stays true when another turns out to be unknown. `closeByHand` already prints the reason for each failure, so the operator learns why as well as which. If B2 in the example is not in the log, A1 is closed, the error for B2 is printed, the last line reads 共 2 笔，已关闭 1 笔，未关闭：B2, and the exit status is 1.

Simply looping over the functions as they stand would work, but it would repeat expensive steps. `closeRecord` opens the host database itself, and `closeByHand` calls `journal::rescanAll` every time it reaches the log. I move the opening of the database into `closeAll`, so that it happens once, and pass the connection down. If the file cannot be opened, the command ends with status 1 before any ID is touched, which is also what a single close does now. `closeRecord` still sets the thread's connection through `OnConnection` only for its own duration.

The log reading is shared through a `std::optional<journal::Findings>` that `closeAll` owns and `closeByHand` fills when it first needs it. I do not read the log up front, because an ID whose database record is closed returns before the log is consulted, and today no scan is made here for it. One reading is safe for the rest of the loop because the IDs are distinct: closing one entry does not make the findings about another entry wrong. Another process could close an entry between the reading and the write, but that window already exists between the scan and `journal::closeByHand`. It only becomes a little longer.

Inside `closeByHand` two conditions after the `closeRecord` call test `db.isEmpty()`: the hint to use `--db` for other workstations, and the refusal of an entry that has a database record. With the connection passed in place of the file name, both become tests for a null connection. The meaning is the same, because `closeAll` only gets as far as the loop with a null connection when no database was named.

For a single ID the messages and the exit status stay what they are, since the count line is printed only when the list holds more than one entry. The opening comment and the usage text have to mention the repetition, and the usage text should also say what happens when one of the IDs fails. I include `<optional>` directly rather than relying on another header to bring it in.

A test should pin down four things. Two open entries named in one run are both gone from the next listing. An unknown ID placed before a good one still leaves the good one closed and gives status 1. A blank ID among good ones closes nothing. The same ID given twice yields a single success message and status 0. A run with `--db` that mixes an ID held as a database record with one that is only in the log would be worth having too, because it takes both paths with one connection.

@@ -7,7 +7,9 @@
 // kvhost intents --close <id> --by <operator> --note <text> closes one of
 // them by hand once it has been reconciled at the centre: a completion line
 // "人工核对" naming who, when and why, which every scan honours.  Nothing in
-// the hospital's or the centre's data changes.
+// the hospital's or the centre's data changes.  --close may be repeated to
+// close several calls reconciled together: each is closed by itself, and one
+// that cannot be closed does not hold back the others (exit status 1 then).
 //
 // With --db FILE the host database's in-doubt records (every machine's
 // calls whose outcome a business log holds open) are listed after the log's
@@ -25,13 +27,14 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
 
 namespace kv::host {
 namespace {
 
 const char* const kUsage =
     "usage: kvhost intents [--db FILE]\n"
-    "       kvhost intents --close ID --by OPERATOR --note TEXT [--db FILE]\n"
+    "       kvhost intents --close ID [--close ID ...] --by OPERATOR --note TEXT [--db FILE]\n"
     "  lists the unfinished centre calls of the business log, each with its id (folder: %1, the last %2 days "
     "and\n"
     "  any later day); a call another process is still inside is left out (at most %3 s),\n"
@@ -42,6 +45,8 @@
     "  log cannot be written it is listed, marked as closable.\n"
     "  --close: the call ID was reconciled at the centre by OPERATOR (TEXT says what was found):\n"
     "  a completion \"人工核对\" is logged for it and it is no longer listed; nothing else changes.\n"
+    "  Given several times, each ID is closed by itself with the same OPERATOR and TEXT; one that cannot\n"
+    "  be closed is told, the others are closed all the same, and the exit status is 1.\n"
     "  --db FILE: also the host database's in-doubt records of every machine are listed; with --close,\n"
     "  the record of ID (any machine's) is closed, and the log holding ID writes the close when next read.\n"
     "  An entry that has such a record (a settlement, reversal, admission, rural clearing) closes only with --db\n";
@@ -73,9 +78,7 @@
     ~OnConnection() { gcnOracle = before; }
 };
 
-int closeRecord(const QString& id, const QString& by, const QString& note, const QString& db) {
-    const ConnectionPtr connection = openDb(db);
-    if (!connection) return 1;
+int closeRecord(const QString& id, const QString& by, const QString& note, const ConnectionPtr& connection) {
     const OnConnection on(connection);
     try {
         if (doubts::closeByHand(id, by, note)) {
@@ -90,21 +93,25 @@
     return -1;  // no record: the log's entry is closed as without --db
 }
 
-int closeByHand(const QString& id, const QString& by, const QString& note, const QString& db) {
-    if (!db.isEmpty())
-        if (const int closed = closeRecord(id, by, note, db); closed >= 0) return closed;
-    const journal::Findings found = journal::rescanAll();
+// Closes one call: its record when a host database is open (`connection`,
+// else null), or the log's entry.  `found` is the log as read for the calls
+// closed together: read here when the first of them needs it.
+int closeByHand(const QString& id, const QString& by, const QString& note, const ConnectionPtr& connection,
+                std::optional<journal::Findings>& found) {
+    if (connection)
+        if (const int closed = closeRecord(id, by, note, connection); closed >= 0) return closed;
+    if (!found) found.emplace(journal::rescanAll());
     const journal::Intent* entry = nullptr;
-    for (const journal::Intent& i : found.open)
+    for (const journal::Intent& i : found->open)
         if (i.id == id) entry = &i;
     if (!entry) {
         err(QStringLiteral("kvhost intents: 没有编号为 %1 "
                            "的未完成医保交易（已完成、仍在进行中，或不在业务日志 %2 中）\n")
                 .arg(id, businesslog::folder()) +
-            (db.isEmpty() ? QStringLiteral("其他工作站的交易请加 --db <数据库文件> 关闭\n") : QString()));
-        return 1;
-    }
-    if (db.isEmpty() && entry->databaseRecord) {
+            (!connection ? QStringLiteral("其他工作站的交易请加 --db <数据库文件> 关闭\n") : QString()));
+        return 1;
+    }
+    if (!connection && entry->databaseRecord) {
         err(QStringLiteral("kvhost intents: %1 在数据库中有医保交易待核记录，各工作站据此拒绝同一业务；"
                            "请加 --db <数据库文件> 关闭，以便同时关闭该记录\n")
                 .arg(id));
@@ -119,6 +126,27 @@
     out(QStringLiteral("已关闭 %1（%2，%3）：%4\n")
             .arg(id, QString::fromUtf8(journal::kClosedByHand), by, journal::describe(*entry)));
     return 0;
+}
+
+// Closes each of `ids` (no ID twice) by itself: one that cannot be closed is
+// told, and the others are closed all the same.  The host database is opened
+// and the log read once for all of them.  Several end with their count.
+int closeAll(const QStringList& ids, const QString& by, const QString& note, const QString& db) {
+    ConnectionPtr connection;
+    if (!db.isEmpty()) {
+        connection = openDb(db);
+        if (!connection) return 1;
+    }
+    std::optional<journal::Findings> found;
+    QStringList left;
+    for (const QString& id : ids)
+        if (closeByHand(id, by, note, connection, found) != 0) left << id;
+    if (ids.size() > 1)
+        out(QStringLiteral("共 %1 笔，已关闭 %2 笔%3\n")
+                .arg(QString::number(ids.size()), QString::number(ids.size() - left.size()),
+                     left.isEmpty() ? QString()
+                                    : QStringLiteral("，未关闭：") + left.join(QStringLiteral("、"))));
+    return left.isEmpty() ? 0 : 1;
 }
 
 // The listing, in one reading of the log: the component's, whose proofs
@@ -191,6 +219,7 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--db")) return listIntents(args[1]);
     if (!args.isEmpty()) {
         QString id, by, note, db;
+        QStringList ids;  // every --close, in the order given
         for (int i = 0; i < args.size(); ++i) {
             QString* value = args[i] == QStringLiteral("--close")  ? &id
                              : args[i] == QStringLiteral("--by")   ? &by
@@ -201,14 +230,17 @@
                 err(usageText());
                 return 1;
             }
+            if (value == &id) ids << id.trimmed();
         }
-        if (id.trimmed().isEmpty() || by.trimmed().isEmpty() || note.trimmed().isEmpty()) {
+        // One blank ID refuses them all, before any is closed.
+        if (ids.isEmpty() || ids.contains(QString()) || by.trimmed().isEmpty() || note.trimmed().isEmpty()) {
             err(QStringLiteral(
                     "kvhost intents: --close 须同时给出交易编号、--by 操作员和 --note 核对说明\n") +
                 usageText());
             return 1;
         }
-        return closeByHand(id.trimmed(), by.trimmed(), note.trimmed(), db.trimmed());
+        ids.removeDuplicates();
+        return closeAll(ids, by.trimmed(), note.trimmed(), db.trimmed());
     }
     return listIntents(QString());
 }
